The dialog tests look at too little of what the user sees. Reopening a graph with "编辑..." checks a single box, and a refused OK does not check the boxes at all. Both should confirm that every typed text is still shown, so a lost or swapped field is noticed.

When a graph is reopened through mnuFunEdit, the callback reads the dialog's objectName and the text of one box, row.filledBox, and then rejects the dialog. A row can type into several boxes through row.typed, so the other boxes may come back empty or exchanged without failing anything. The callback for a refused OK has a similar gap. It types the texts, clicks Command1, records isVisible and the focus widget, and rejects. It never looks at whether the texts are still there for the user to correct.

Both callbacks already hold the list of box names and texts, so the expected values need no new table columns. One helper, expectTyped, can walk that list and compare each QLineEdit with its text. I put it next to type, which is its counterpart, and I give it the same ASSERT_NE on a missing box so that a renamed control is reported by name. The filledBox reading stays as it is. The new comparison covers the same box when it is among the typed ones, but removing the field would touch every row for no gain in coverage.

Take a row that types "3" into Text4 and "2" into Text5 and has Text6 as its filledBox. If editing showed "2" in Text4 and "3" in Text5, the present callback would notice nothing, because it reads only Text6. With the helper, both boxes fail, each with its name in the output. Likewise, if a refused range with "pi" in Text6 and Text7 cleared Text7, the dialog would still be open and the focus could still be right, so the present callback would pass. The helper reports that Text7 holds an empty text instead of "pi".

The comparison has to run before dialog->reject(), while the modal dialog is still there. After a refusal it also has to follow the click on Command1, otherwise it would only confirm the typing. It compares exact text, so a number must come back in the form in which it was typed. The typed numbers are probably plain enough for that, since the filledBox comparison already relies on it.

@@ -44,6 +44,15 @@
     ASSERT_NE(field, nullptr) << name;
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Every box of `typed` shows the very text that was typed into it.
+void expectTyped(QDialog* dialog, const std::vector<std::pair<const char*, const char*>>& typed) {
+    for (const auto& [name, text] : typed) {
+        const QLineEdit* field = box(dialog, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->text().toStdString(), text) << name;
+    }
 }
 
 struct WindowRow {
@@ -239,6 +248,8 @@
         whenModal([&](QDialog* dialog) {
             edited = dialog->objectName();
             if (QLineEdit* field = box(dialog, row.filledBox)) filled = field->text();
+            // The other boxes typed into come back from the graph as well, each in its own place.
+            expectTyped(dialog, row.typed);
             dialog->reject();
         });
         ASSERT_TRUE(window.runCommand("mnuFunEdit"));
@@ -389,6 +400,8 @@
             for (const auto& [name, text] : row.typed) type(dialog, name, text);
             dialog->findChild<QPushButton*>("Command1")->click();
             openAfterOk = dialog->isVisible();
+            // The refusal leaves the texts in their boxes: the user corrects the range and no more.
+            expectTyped(dialog, row.typed);
             if (QWidget* focus = dialog->focusWidget()) focused = focus->objectName();
             dialog->reject();
         });
